The bridge tests look at only part of what a page receives. A refused foreign page or bad event name passes on a false ok flag alone, an operation a window may use can answer in any shape, and nothing checks that the bridge gives a message just one answer. Broadcast deliveries are counted but not examined, and the Reply test does not say which answer got through. Please have these tests check the whole envelope, the single answer and what each delivery carries, so that a drift in the page protocol fails here. Loosen no existing check.

The bridge has a small contract with its pages. Every message gets one answer, and that answer is either an object with `ok` true and `value`, or an object with `ok` false and a string under `error`. `handle_page_message` promises to call its `answer` callback exactly once. The tests rely on that contract, but several of them check only a fragment of it, and I want them to check all of it.

The weakest checks are the refusals. The foreign page loop reads `answer["ok"]` and asks that it be false. The bad event name is tested in the same way. The malformed message loop goes one step further and asks that `error` is a string. None of the three would notice an additional key, and the first two would not notice an answer without any `error`, although the page is supposed to reject with that text.

A concrete value shows the difference. Suppose a foreign page is answered with `{"ok":false}`. Today `EXPECT_FALSE(answer["ok"])` passes. Suppose a malformed message is answered with `{"ok":false,"error":"x","value":null}`. Both present checks pass on that too. With a comparison of the whole object, the first fails because there is no error text, and the second fails because `error("x")` has two keys and the answer has three.

I can build that comparison from what the tests already use. `ok` and `error` construct the two envelopes, so a refusal is an answer that equals `error` applied to its own error text, and a success is an answer that equals `ok` applied to its own value. Two short predicates, `is_refusal` and `is_success`, are enough. They also leave the wording of the refusals open. I prefer that to writing out expected texts for malformed input, because the texts for broken JSON probably depend on the parser.

Both predicates call `contains` before they index. On a const `json`, indexing a missing key is not a checked lookup, so the order of the conditions matters. `contains` also answers false for a value that is not an object, so an envelope of the wrong type is a plain test failure and not a crash.

The permission table has a related gap. For an allowed operation the test asks only that the answer differs from the refusal text, since the shared argument may not suit the operation and it may fail for a reason of its own. That reasoning stays right, and I do not want to demand success. I can still ask that the answer is one of the two whole envelopes, which holds whether the operation succeeds or fails. The comment above the check says the test asks only for something other than the refusal, so it has to change with it.

The promise of a single answer is tested today only on `Reply`, not on the bridge that uses it. `HeadlessBackend::send` cannot help, because it returns one string and a second answer would have nowhere to appear. So I call `handle_page_message` directly with a callback that stores every envelope it is given, and then look at how many there are.

That callback needs care, because the answer may come later and from another thread. The stored texts sit behind a mutex and are owned by a `shared_ptr` that the callback holds too, so an answer that arrives after the helper returns does not write into a dead stack frame. The helper pumps the backend until an answer appears and gives up after five seconds, so a message that is never answered becomes a failed size check and not a hanging test. After the first answer it pumps once more, which gives a second answer posted by then the chance to show up.

The messages for this test should take different routes through the bridge: text that is not JSON, an object without a kind, a known command, an unknown command, an allowed service call, a refused one, an event, and a call from a foreign page. Their outcomes follow from checks and declarations that already exist. For instance, `supports_self_update` answers false here, which is still a success envelope, and `window_state.save` is refused to `main`.

The foreign page test sends only a command. An event is another thing a page can push into the application, and its effect can be observed through `delivered()`. I therefore send both messages from each foreign page and require that no window received anything. Afterwards the same event goes out from a page of ours and must arrive once. Without that last step, an event refused for an unrelated reason would look like a success of the page check. The malformed messages likewise must leave no delivery behind.

For broadcasts, the present test counts three deliveries and examines only the third. If both broadcast deliveries went to `main` and the detached window got none, the count would still be 3 and the test would pass. I compare the labels of the first two as a set with `main` and `detached-ai-panel`: in that faulty case the set has one element instead of two, and the check fails. A set also keeps the order of the two open, as the comment there intends. Their event name and parsed payload are checked as well.

The nesting test pins the bound by its answers: 511 levels inside the message object pass and 512 do not. It does not look at whether the accepted event arrives intact. I add that one delivery exists after both messages, that it went to `main`, and that its payload equals the one that was sent. Parsing both sides avoids tying the check to whitespace. Comparing 511 nested arrays recurses only 511 times, which is harmless.

The `Reply` test counts calls but ignores what the callback receives, so a `Reply` that delivered "late" as a rejection in place of the first answer would still give a count of 1. Recording the flag and the text lets me require `true` with `null`. I also want the mirrored case, where a rejection comes first and a later resolve must not replace it. Copies share one state, so a copy that rejects after the original resolved must be ignored too. A default constructed `Reply` has nobody to answer, and it should accept a call quietly and remain unanswered.

Everything here stays inside the tests. The helpers live in the anonymous namespace, the additional headers are all from the standard library, and every check I replace is implied by the stronger one that takes its place. What I rely on from the bridge itself is what its header states and what the neighbouring checks already expect, so I do not need any change to the program.

@@ -1,4 +1,13 @@
 // Page messages: malformed input, foreign pages, permissions by label, events.
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "headless_app.h"
@@ -10,6 +19,42 @@
 using qs::testing::error;
 using qs::testing::HeadlessApp;
 using qs::testing::ok;
+
+// Both envelopes are compared whole, so a key too many fails as a missing one does.
+bool is_refusal(const json& answer) {
+    return answer.contains("error") && answer["error"].is_string() &&
+           answer == error(answer["error"].get<std::string>());
+}
+
+bool is_success(const json& answer) { return answer.contains("value") && answer == ok(answer["value"]); }
+
+// Hands one message from main's page to the bridge and returns every answer it gave;
+// HeadlessBackend::send returns one text, so a second answer would go unseen there.
+std::vector<std::string> answers_to(HeadlessApp& app, const std::string& page, const std::string& text) {
+    // Shared with the callback and locked: an answer may come late and from another thread.
+    struct Answers {
+        std::mutex mutex;
+        std::vector<std::string> texts;
+    };
+    auto answers = std::make_shared<Answers>();
+    qs::platform::handle_page_message(*app.app, "main", page, text, [answers](std::string envelope) {
+        std::lock_guard<std::mutex> lock(answers->mutex);
+        answers->texts.push_back(std::move(envelope));
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto answered = [&] {
+        std::lock_guard<std::mutex> lock(answers->mutex);
+        return !answers->texts.empty();
+    };
+    app.backend->pump();
+    while (!answered() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        app.backend->pump();
+    }
+    app.backend->pump();  // a second answer posted by now shows up as well
+    std::lock_guard<std::mutex> lock(answers->mutex);
+    return answers->texts;
+}
 
 TEST(Bridge, MalformedMessagesAreAnsweredNotCrashed) {
     HeadlessApp app;
@@ -18,13 +63,40 @@
     // not JSON itself.
     for (const std::string text : {"", "not json", "[1,2]", "\"invoke\"", "{\"kind\":", "{}", "{\"kind\":\"bogus\"}"}) {
         auto answer = json::parse(app.backend->send("main", "app://quillstead/index.html", text));
-        EXPECT_FALSE(answer["ok"]) << text;
-        EXPECT_TRUE(answer["error"].is_string()) << text;
+        EXPECT_TRUE(is_refusal(answer)) << text << " got " << answer;
     }
     auto missing_cmd = json::parse(app.backend->send("main", "app://quillstead/", R"({"kind":"invoke"})"));
     // The two spaces are right: the absent command is put in as an empty name between "Command "
     // and " not found".
     EXPECT_EQ(missing_cmd, error("Command  not found"));
+    app.backend->pump();
+    EXPECT_TRUE(app.backend->delivered().empty()) << "a malformed message reached no window";
+}
+
+TEST(Bridge, EachMessageIsAnsweredOnce) {
+    HeadlessApp app;
+    const std::string own = qs::platform::app_origin();
+    struct Exchange {
+        std::string page, text;
+        bool success;
+    };
+    // One message for each way through the bridge, answered early or by the core.
+    const Exchange exchanges[] = {
+        {own, "not json", false},
+        {own, "{}", false},
+        {own, R"({"kind":"invoke","cmd":"supports_self_update"})", true},
+        {own, R"({"kind":"invoke","cmd":"no_such_command"})", false},
+        {own, R"({"kind":"service","service":"app","op":"version","args":{}})", true},
+        {own, R"({"kind":"service","service":"window_state","op":"save","args":{}})", false},
+        {own, R"({"kind":"emit","event":"xwin:x","payload":1})", true},
+        {"about:blank", R"({"kind":"invoke","cmd":"supports_self_update"})", false},
+    };
+    for (const auto& e : exchanges) {
+        const auto answers = answers_to(app, e.page, e.text);
+        ASSERT_EQ(answers.size(), 1u) << e.text;
+        const json answer = json::parse(answers[0]);
+        EXPECT_TRUE(e.success ? is_success(answer) : is_refusal(answer)) << e.text << " got " << answer;
+    }
 }
 
 // A message nested a million levels deep is answered with an error; copying
@@ -62,19 +134,32 @@
     EXPECT_EQ(json::parse(app.backend->send("main", "app://quillstead/", payload(511))), ok(nullptr));
     EXPECT_EQ(json::parse(app.backend->send("main", "app://quillstead/", payload(512))),
               error("invalid message: nested deeper than 512 levels"));
+    // The one that passed arrives whole, and the refused one adds nothing to it.
+    app.backend->pump();
+    const auto delivered = app.backend->delivered();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].label, "main");
+    EXPECT_EQ(json::parse(delivered[0].payload), json::parse(payload(511))["payload"]);
 }
 
 TEST(Bridge, OnlyOurOwnPagesReachTheCore) {
     HeadlessApp app;
     // The probe answers false here: the test app has no update service.
     const json call = {{"kind", "invoke"}, {"cmd", "supports_self_update"}};
+    const json event = {{"kind", "emit"}, {"event", "xwin:x"}, {"payload", 1}};
     EXPECT_EQ(app.send("main", call, "app://quillstead/index.html"), ok(false));
     EXPECT_EQ(app.send("main", call, "app://quillstead"), ok(false));
     for (const std::string page : {"https://example.test/", "app://quillstead.evil/", "app://other/", "",
                                    "about:blank", "data:text/html,hi", "http://localhost:1420/"}) {
-        auto answer = app.send("main", call, page);
-        EXPECT_FALSE(answer["ok"]) << page;
-    }
+        for (const json& message : {call, event})
+            EXPECT_TRUE(is_refusal(app.send("main", message, page))) << page << " " << message;
+    }
+    app.backend->pump();
+    EXPECT_TRUE(app.backend->delivered().empty()) << "a foreign page's event reached no window";
+    // The same event from a page of ours goes out, so it was the page that had it refused.
+    EXPECT_EQ(app.send("main", event), ok(nullptr));
+    app.backend->pump();
+    EXPECT_EQ(app.backend->delivered().size(), 1u);
 }
 
 TEST(Bridge, ServicePermissionsFollowTheWindowLabel) {
@@ -116,7 +201,8 @@
         auto answer = app.service(c.label, c.service, c.op, {{"path", "x"}});
         // Only the refusal text decides. An allowed operation may still fail for a reason of its
         // own, since each gets the same argument whether or not it suits, so the test asks only
-        // that the answer is something other than the refusal.
+        // that the answer is a whole envelope, and one other than the refusal.
+        EXPECT_TRUE(is_success(answer) || is_refusal(answer)) << c.service << "." << c.op << " got " << answer;
         std::string refusal = std::string(c.service) + "." + c.op + " not allowed by ACL";
         if (c.allowed)
             EXPECT_NE(answer, error(refusal)) << c.label << " " << c.service << "." << c.op;
@@ -148,26 +234,52 @@
                                               {"payload", "reattach"},
                                               {"target", "main"}}),
               ok(nullptr));
-    EXPECT_FALSE(app.send("main", {{"kind", "emit"}, {"event", "bad event<script>"}})["ok"]);
+    EXPECT_TRUE(is_refusal(app.send("main", {{"kind", "emit"}, {"event", "bad event<script>"}})));
     // The refused event just above must add nothing, which the count of 3 also covers. The order
-    // of the two broadcast deliveries is left open; only the third entry is pinned.
+    // of the two broadcast deliveries is left open, so their labels are compared as a set.
     app.backend->pump();
     auto delivered = app.backend->delivered();
     ASSERT_EQ(delivered.size(), 3u);  // the broadcast to both, then the one to main
     EXPECT_EQ(delivered[2].label, "main");
     EXPECT_EQ(delivered[2].event, "xwin:panel-intent");
     EXPECT_EQ(delivered[2].payload, "\"reattach\"");
+    const std::set<std::string> reached = {delivered[0].label, delivered[1].label};
+    const std::set<std::string> both = {"detached-ai-panel", "main"};
+    EXPECT_EQ(reached, both);
+    const json snapshot = {{"a", 1}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(delivered[i].event, "xwin:panel-snapshot");
+        EXPECT_EQ(json::parse(delivered[i].payload), snapshot);
+    }
 }
 
 TEST(Bridge, RepliesAnswerOnce) {
     // Three answers are tried, and only the first may reach the callback, so a late reject cannot
     // overturn a resolve.
-    int answers = 0;
-    qs::platform::Reply reply([&](bool, std::string) { ++answers; });
+    using Answer = std::pair<bool, std::string>;
+    std::vector<Answer> answers;
+    const auto record = [&](bool success, std::string text) { answers.emplace_back(success, std::move(text)); };
+    qs::platform::Reply reply(record);
+    const qs::platform::Reply copy = reply;  // copies share the one answer
+    EXPECT_FALSE(copy.answered());
     reply.resolve("null");
-    reply.reject("late");
+    EXPECT_TRUE(copy.answered());
+    copy.reject("late");
     reply.resolve("1");
-    EXPECT_EQ(answers, 1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], Answer(true, "null"));
+
+    // The other way round, a late resolve cannot overturn a reject.
+    qs::platform::Reply refused(record);
+    refused.reject("no");
+    refused.resolve("null");
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1], Answer(false, "no"));
+
+    // Without a callback there is nobody to answer, and trying to is harmless.
+    const qs::platform::Reply nobody;
+    nobody.resolve("null");
+    EXPECT_FALSE(nobody.answered());
 }
 
 TEST(Bridge, PageScriptsCarryTheLabelAsData) {
